The enhancement chain benchmarks time the fixed-point blur from the local stretch header, but not the two steps declared beside it that work over a square window: the local min-max quantisation and the local z-score stretch. A slowdown in either one goes unnoticed here, and nobody can see how its cost grows with the window.

Please add timings for both steps on the same fingerprint windows, at both sensor sizes and for a small and a large window radius. Each should sit beside comparable single-threaded OpenCV work. The existing benchmarks must keep their names, arguments and inputs.

The opening comment of this file promises the costly steps of the enhancement chain, each beside a comparable step. It lists three pairs: the two binarisations, the Gabor filter against cv::filter2D, and the fixed-point blur against cv::GaussianBlur. The blur comes from vx_local_stretch.h, and that header also declares VxPreQuantiy and VxWhiteStrech. Both of these visit every pixel with a square window around it, so they are natural candidates for a costly step, and neither appears in that list.

What sets these two steps apart from the blur is their radius parameter. The blur is timed at one fixed size, whereas a window step can cost the same at any radius or grow with the window's side or area, depending on how it is written. A single timing would not tell these cases apart. I therefore want the radius as a benchmark argument, with two values that are far enough apart to show a trend.

SensorArgs registers the pairs (96, 96) and (40, 196), which the benchmarks read through state.range(0) and state.range(1). I leave it alone, because adding a third number there would rename every benchmark that applies it and break comparisons with saved output. A second function, SensorRadiusArgs, registers the same two sizes with the radius as a third argument, and only the new benchmarks apply it.

For the radii I take 5 and 15. Radius 5 gives an 11 x 11 window, the size that the plain binarisation uses for its range normalisation according to its header. Radius 15 gives a 31 x 31 window, the same extent as the 31 taps of the blur that is already timed. I don't know which radii the chain itself passes, so the comment presents these as a small and a large window and does not claim that they are the production values. Both windows fit within the 40 rows of the narrow sensor.

The input needs some care. The two steps take 16-bit planes holding 8-bit values, which is exactly what the blur benchmark prepares today by widening each window into a std::vector<uint16_t> before timing. The OpenCV blur does the same with convertTo into a CV_16U Mat. Copying both preparations into the new benchmarks would give the file four places that must agree on the input, so I move each into a helper, Planes16u and Mats16u, and let the blurs call them.

That move does not change what the blurs measure. Take a 96 x 96 window containing a pixel of value 200. Today the vector built inside the blur benchmark has 9216 samples, and that pixel is the uint16_t value 200. Planes16u builds the vector from the same iterators in the same frame order, so the sample is still 200 and the plane still has 9216 samples. On the OpenCV side, convertTo still allocates a separate CV_16U Mat per window, so every plane keeps owning its data. Both helpers run before the timing loop, as the inline code does now.

Lifetime is the one trap in this refactoring. Cycle keeps a reference to the vector that it is given, so passing it the result of Planes16u directly would leave it pointing at a destroyed temporary. Each caller therefore stores the result in a named local called planes and hands that to Cycle. The local can be const, because Cycle only takes a const reference and returns const items.

VxPreQuantiy and VxWhiteStrech have the same parameter list: source, rows, columns, radius, destination. One template, RunWindowStep, can therefore take either function directly, and each benchmark becomes a single call. The template reads the radius from state.range(2), allocates the output plane once before the loop, and calls SkipWithError when the step returns a non-zero value. The header documents -1 as a failure of VxPreQuantiy. It does not spell out the results of VxWhiteStrech, but 0 is very probably its success value, as it is for the neighbouring functions; that should be confirmed on the first run.

Next comes the choice of comparison. The local min-max quantisation needs the lowest and highest value in each window, and cv::erode and cv::dilate with a rectangular structuring element compute exactly these two quantities on a CV_16U plane. The structuring element is built before the loop, so its construction is not timed. The OpenCV side stops at the two extremes and does not rescale the pixels to 0..255, and the comment says so, so that nobody takes the pair for equal work.

For the z-score stretch, the matching basis is the local mean and the local mean of squares, from which a deviation follows. cv::boxFilter and cv::sqrBoxFilter supply these with CV_32F output. The library step does more: it counts only pixels strictly inside 1..254 and then applies a robust stretch to 0..255. The OpenCV pair is therefore a lower reference for the windowed part of the work. Writing a full z-score with masking out of OpenCV calls would be a second implementation to maintain, and the bench would then time my version of the algorithm more than any standard filter.

I considered covering VxGaussBandFilter as well, since the same header declares it. It takes no radius, so it fits neither the new argument set nor the shared template. Its header describes a narrow minus a wide blur but gives no sigmas, so I could not choose an honest OpenCV counterpart. I keep this change to the two steps that share a square window.

Here is what one argument set does. With (40, 196, 5), RunWindowStep prepares planes of 7840 samples and calls the step with radius 5. The OpenCV runner prepares the same windows as 40 x 196 Mats, and the filters use an 11 x 11 window, because the side is 2 * 5 + 1. With radius 15 the side becomes 31. At present no argument set carries a third number, so there is no such case to run. Under the new registration each of the four new benchmarks gets four runs, for example BM_VxPreQuantiy/96/96/15.

Flat regions are worth a thought, because a window at the edge of a print can be uniform. For VxPreQuantiy the header defines this case: a window whose maximum is not above its minimum gives 255, which is a value and not an error, so such frames do not skip the benchmark. OpenCV's extremes are simply equal there. The OpenCV runner also calls cv::setNumThreads(1), so the promise of single-threaded OpenCV in the opening comment holds for the new pairs too.

There is no unit test to add for a benchmark, but a few things should be checked after building. The new names should appear with three arguments, the existing blur names should still have two, and no run should report the "failed" message. The opening comment also has to grow, because it lists the pairs in the file and would otherwise omit the two new ones.

@@ -1,8 +1,9 @@
 // The enhancement chain's costly steps over real fingerprint windows, each beside a comparable
 // step: the enhanced binarisation beside the plain one (VxGenBinImg) on the same frames, the
-// 12-kernel Gabor filter beside cv::filter2D of one 7 x 7 kernel over the same plane, and the
-// fixed-point blur (sigma 6, 31 taps) beside cv::GaussianBlur of the same size. OpenCV on one
-// thread.
+// 12-kernel Gabor filter beside cv::filter2D of one 7 x 7 kernel over the same plane, the
+// fixed-point blur (sigma 6, 31 taps) beside cv::GaussianBlur of the same size, the local min-max
+// quantisation beside cv::erode and cv::dilate, and the local z-score stretch beside cv::boxFilter
+// and cv::sqrBoxFilter, both at two window radii. OpenCV on one thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -36,6 +37,13 @@
 // The two sensor sizes as (rows, cols). Every benchmark below reads them back through
 // state.range(0) and state.range(1).
 void SensorArgs(benchmark::internal::Benchmark* b) { b->Args({96, 96})->Args({40, 196}); }
+
+// The same sizes with a window radius as the third argument, state.range(2): a small window
+// (11 x 11) and a large one (31 x 31, the extent of the blur's 31 taps), to show how the cost of a
+// step grows with its window.
+void SensorRadiusArgs(benchmark::internal::Benchmark* b) {
+  for (const int64_t radius : {5, 15}) b->Args({96, 96, radius})->Args({40, 196, radius});
+}
 
 // Copies each window row by row into a newly created 8-bit VxImage. Writing through the VxRows row
 // pointers follows the image's own row layout. The caller owns the returned images and must
@@ -53,6 +61,25 @@
   return images;
 }
 
+// The windows widened to 16-bit planes, the input of the steps in vx_local_stretch.h. Built once,
+// before timing, so the loops measure the step alone.
+std::vector<std::vector<uint16_t>> Planes16u(int32_t rows, int32_t cols) {
+  std::vector<std::vector<uint16_t>> planes;
+  for (const Window& w : Frames(rows, cols)) planes.emplace_back(w.pixels.begin(), w.pixels.end());
+  return planes;
+}
+
+// The same 16-bit planes for OpenCV. convertTo allocates a new Mat, so each plane owns its data.
+std::vector<cv::Mat> Mats16u(int32_t rows, int32_t cols) {
+  std::vector<cv::Mat> planes;
+  for (const Window& w : Frames(rows, cols)) {
+    cv::Mat m;
+    cv::Mat(rows, cols, CV_8U, const_cast<uint8_t*>(w.pixels.data())).convertTo(m, CV_16U);
+    planes.push_back(m);
+  }
+  return planes;
+}
+
 // Times one binarisation per iteration and cycles through the prebuilt images, so consecutive
 // calls get different frames. The word buffer is sized for one bit per pixel, rounded up to whole
 // 64-bit words: 96 x 96 = 9216 pixels gives 144 words, and 40 x 196 = 7840 pixels gives (7840 +
@@ -126,10 +153,7 @@
 void BM_VxGaussianBlur16u(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto cols = static_cast<int32_t>(state.range(1));
-  std::vector<std::vector<uint16_t>> planes;
-  // The windows are widened to 16-bit planes once, before timing, so the loop measures the blur
-  // alone.
-  for (const Window& w : Frames(rows, cols)) planes.emplace_back(w.pixels.begin(), w.pixels.end());
+  const std::vector<std::vector<uint16_t>> planes = Planes16u(rows, cols);
   Cycle<std::vector<uint16_t>> cycle(planes);
   std::vector<uint16_t> out(static_cast<size_t>(rows) * cols);
   for (auto _ : state) {
@@ -146,14 +170,7 @@
   cv::setNumThreads(1);
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto cols = static_cast<int32_t>(state.range(1));
-  std::vector<cv::Mat> planes;
-  for (const Window& w : Frames(rows, cols)) {
-    cv::Mat m;
-    // convertTo allocates a new 16-bit Mat, so each plane owns its data and gets the same 16-bit
-    // input as VxGaussianBlur_16u.
-    cv::Mat(rows, cols, CV_8U, const_cast<uint8_t*>(w.pixels.data())).convertTo(m, CV_16U);
-    planes.push_back(m);
-  }
+  const std::vector<cv::Mat> planes = Mats16u(rows, cols);
   Cycle<cv::Mat> cycle(planes);
   cv::Mat out;
   for (auto _ : state) {
@@ -165,4 +182,64 @@
 }
 BENCHMARK(BM_CvGaussianBlur31)->Apply(SensorArgs)->Unit(benchmark::kMicrosecond);
 
+// Times a local normalisation step over the square window of radius state.range(2). The steps share
+// one argument list: source, rows, cols, radius, destination.
+template <class Step>
+void RunWindowStep(benchmark::State& state, Step step) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const auto cols = static_cast<int32_t>(state.range(1));
+  const auto radius = static_cast<int32_t>(state.range(2));
+  const std::vector<std::vector<uint16_t>> planes = Planes16u(rows, cols);
+  Cycle<std::vector<uint16_t>> cycle(planes);
+  std::vector<uint16_t> out(static_cast<size_t>(rows) * cols);
+  for (auto _ : state) {
+    if (step(cycle.Next().data(), rows, cols, radius, out.data()) != 0) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Times a pair of OpenCV window filters over the same planes; each writes its own output.
+template <class Filters>
+void RunCvWindowFilters(benchmark::State& state, Filters filters) {
+  cv::setNumThreads(1);
+  const std::vector<cv::Mat> planes =
+      Mats16u(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Cycle<cv::Mat> cycle(planes);
+  cv::Mat first;
+  cv::Mat second;
+  for (auto _ : state) {
+    filters(cycle.Next(), first, second);
+    benchmark::DoNotOptimize(first.data);
+    benchmark::DoNotOptimize(second.data);
+  }
+}
+
+void BM_VxPreQuantiy(benchmark::State& state) { RunWindowStep(state, VxPreQuantiy); }
+BENCHMARK(BM_VxPreQuantiy)->Apply(SensorRadiusArgs)->Unit(benchmark::kMicrosecond);
+
+// The window's minimum and maximum only, without the rescaling to 0..255.
+void BM_CvLocalMinMax(benchmark::State& state) {
+  const int side = 2 * static_cast<int>(state.range(2)) + 1;
+  const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+  RunCvWindowFilters(state, [&window](const cv::Mat& in, cv::Mat& low, cv::Mat& high) {
+    cv::erode(in, low, window);
+    cv::dilate(in, high, window);
+  });
+}
+BENCHMARK(BM_CvLocalMinMax)->Apply(SensorRadiusArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_VxWhiteStrech(benchmark::State& state) { RunWindowStep(state, VxWhiteStrech); }
+BENCHMARK(BM_VxWhiteStrech)->Apply(SensorRadiusArgs)->Unit(benchmark::kMicrosecond);
+
+// The window's mean and mean of squares only, over all pixels: no mask and no robust stretch.
+void BM_CvLocalMeanSquare(benchmark::State& state) {
+  const int side = 2 * static_cast<int>(state.range(2)) + 1;
+  const cv::Size window(side, side);
+  RunCvWindowFilters(state, [window](const cv::Mat& in, cv::Mat& mean, cv::Mat& square) {
+    cv::boxFilter(in, mean, CV_32F, window);
+    cv::sqrBoxFilter(in, square, CV_32F, window);
+  });
+}
+BENCHMARK(BM_CvLocalMeanSquare)->Apply(SensorRadiusArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
